The page values test for a loaded letter tries one window, 300 wide, that ends on the page. For it, the test accepts any right margin within a broad range. A control that reports the same margin at every narrow width would pass, although the margin is meant to be what the page leaves beside the window's text.

Please cover several narrow widths in both units, 1000 and 2540, and check that each wider window leaves a smaller right margin that is still above zero. A 400 wide window should also get the existing page checks.

The comment above the existing test states the rule: the control's text follows its window, so the right margin is what the page leaves beside it. The cases, however, pin down little of that rule. Of the widths 300, 820 and 1600, only 300 is marked as not beyond the page. For that width, the margin has to be greater than 1440 and less than 12240 - 1440, which is 10800. The other two widths are past the text area, so they say nothing about how the margin changes while the window still ends on the page.

Suppose a control reports 5000 for `margr` at every narrow width, because it ignores the window. At 300 the current bounds accept 5000, since it lies between 1440 and 10800. With a sequence of 300, 350 and 400, the first window still passes, because 5000 is below the starting limit of 10800. The second then fails, because 5000 is not less than the 5000 just recorded. By contrast, illustrative margins of 7000, 6300 and 5600 pass at all three steps.

I compare each margin with the one from the next narrower window, and I do not compute an exact expected value. An exact value would need the screen resolution, the space the scroll bars take and the way each unit rounds. `PlainParams` turns both scroll bars on, so the text is probably narrower than the window by an amount this test should not have to know. The order of the margins follows from the rule itself. Steps of 50 pixels should be far larger than any rounding in either unit, so a strict comparison is safe.

The sequence starts again for each unit, because a margin read under unit 1000 should not limit the first window under unit 2540. The starting limit is the page to the right of the left margin, the same 12240 - 1440 that the existing upper bound spells out. I give that value a name, `kRightOfLeftMargin`, and use it in both tests, so that they agree on the letter's page. The existing check keeps the same bound.

The lower bound needs care too. `Word` probably answers -1 when the control word is missing, and -1 would satisfy a check that only asks for a smaller number. A margin of 0 at 400 would also count as smaller, although it would mean the window had already used up the page. Requiring more than 0 at each width rules out both. The left margin is checked there as well: if it moved, the right margin could shrink for a reason other than the window, and the comparison would mean less.

I put this in a test of its own and do not thread a running value through the existing loop, which mixes widths on the page with widths beyond it. Beyond the page the margin is meant to stay at 0, so a strict decrease cannot hold from 820 to 1600. The separate test needs the same creation block, so `LetterParams` takes the unit and sets the file name, and both tests use it. The file name becomes a constant, because the name written to the sandbox and the name given to the control have to match. A constant array also keeps the pointer in `fileName` valid after the helper returns.

I also add 400 to the existing cases as a width that is not beyond the page. That is the widest window of the new sequence, so the existing page checks then cover both of its ends. The right margin there should stay above 1440: 820 is already expected to pass the text area, and 400 is less than half of that, so much of the page should remain. The new test destroys each control before it creates the next one, as the existing loop probably does, and its trace names the unit and width so that a failure points to one window.

@@ -30,20 +30,30 @@
     return at == std::string::npos ? -1 : std::strtol(rtf.c_str() + at + word.size() + 1, nullptr, 10);
 }
 
+constexpr char kLetterFile[] = "C:\\LETTER.RTF";
+// What the letter's page holds to the right of its left margin, in twips.
+constexpr long kRightOfLeftMargin = 12240 - 1440;
+
+// The creation block of a plain control that loads the letter.
+RtcCreateParams LetterParams(int16_t unit) {
+    RtcCreateParams p = PlainParams();
+    p.unit = unit;
+    p.fileName = kLetterFile;
+    return p;
+}
+
 // The control's text follows its window, so the right margin is what the page leaves beside it:
 // nothing once the window is wider than the page's text area, never a wrapped-around number.
 TEST_F(ControlPageValues, ALoadedLetterKeepsItsLeftMarginAndItsRightOneStaysOnThePage) {
-    writeFile("C:\\LETTER.RTF", kLetterRtf);
+    writeFile(kLetterFile, kLetterRtf);
     const struct {
         int width;
         bool beyondThePage;
-    } cases[] = {{300, false}, {820, true}, {1600, true}};
+    } cases[] = {{300, false}, {400, false}, {820, true}, {1600, true}};
     for (int16_t unit : {1000, 2540})
         for (const auto& c : cases) {
             SCOPED_TRACE("unit " + std::to_string(unit) + ", width " + std::to_string(c.width));
-            RtcCreateParams p = PlainParams();
-            p.unit = unit;
-            p.fileName = "C:\\LETTER.RTF";
+            RtcCreateParams p = LetterParams(unit);
             const HWND control = CreateControl(&p, c.width, 440);
             ASSERT_NE(control, 0);
             const std::string rtf = ControlRtf(control);
@@ -54,12 +64,33 @@
                 EXPECT_EQ(right, 0) << rtf;
             else {
                 EXPECT_GT(right, 1440) << rtf;
-                EXPECT_LT(right, 12240 - 1440) << rtf;
+                EXPECT_LT(right, kRightOfLeftMargin) << rtf;
             }
             EXPECT_NEAR(Word(rtf, "margt"), 1080, 2) << rtf;
             DestroyWindow(control);
         }
 }
 
+// As long as the window ends on the page, each wider one leaves less of the page beside it.
+TEST_F(ControlPageValues, AWiderWindowLeavesALoadedLetterASmallerRightMargin) {
+    writeFile(kLetterFile, kLetterRtf);
+    for (int16_t unit : {1000, 2540}) {
+        long narrower = kRightOfLeftMargin; // the right margin beside the window before
+        for (int width : {300, 350, 400}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", width " + std::to_string(width));
+            RtcCreateParams p = LetterParams(unit);
+            const HWND control = CreateControl(&p, width, 440);
+            ASSERT_NE(control, 0);
+            const std::string rtf = ControlRtf(control);
+            EXPECT_EQ(Word(rtf, "margl"), 1440) << rtf;
+            const long right = Word(rtf, "margr");
+            EXPECT_GT(right, 0) << rtf;
+            EXPECT_LT(right, narrower) << rtf;
+            narrower = right;
+            DestroyWindow(control);
+        }
+    }
+}
+
 } // namespace
 } // namespace kw::rtc::test
